When the disk fills up or a write fails part-way through a line, the production log on Windows keeps the beginning of that line, although the caller is told that the append failed. The next append then closes the fragment, and it stays in the log as a broken JSON line. Please make such a failed write leave the log as it was before, wherever the user's rights to the file allow it. Also, when the end of the log cannot be read, appending should fail with that error, because today the new line may be joined to an unfinished one.

The log is a file of JSON lines, so its value depends on every line being whole. Before it writes, `Append` asks `EndsMidLine` whether an earlier writer stopped part-way, and puts a newline in front of its own line if so. That keeps the new line readable, but it only limits the damage after a fragment is already in the file. Nothing on the failing path removes the fragment.

The fragment comes from the write loop. `WriteFile` may accept fewer bytes than it was given, in which case the loop goes round again with the rest. If that next call fails, or succeeds with `wrote` at 0, the code builds the failure and returns false. The bytes accepted earlier stay at the end of the file. The caller hears that the line was not written, while part of it was.

Take a log that holds only `{"n":1}` and its newline, which is 8 bytes. I append `{"n":2}`, the disk accepts the first 3 bytes, and the next call fails. Under the present lines the file is left at 11 bytes and ends in `{"n`. Once there is room again, appending `{"n":3}` writes a newline first, so the log then has three lines, and the middle one is not JSON. With the new lines the file goes back to 8 bytes before `Append` returns false, and the later append gives two good lines.

The second weakness is in `EndsMidLine` itself. It returns false when `GetFileSizeEx` fails, and also when `ReadFile` fails, and false is the same answer it gives for a properly finished file. Suppose the log ends in `{"n` and its last byte cannot be read. `Append` then adds no newline and writes `{"n{"n":3}` as a single line. If that write goes through, a good record is lost inside a broken line and no error comes from the check. I want an unknown end to be a failure of its own.

Both problems need the same information, namely where the file ends and whether its last line is finished. I therefore replace `EndsMidLine` with `ReadFileEnd`, which fills a small `TFileEnd` with the size and the mid-line flag and returns false when the system refuses either call. An empty file remains a valid case, with size 0 and no unfinished line. `Append` reports a refusal through `ProductionLogFailure` with the operation "read from", in the same way as it reports a failed lock.

Cutting the file back is less direct than it sounds, because the log's handle is opened with `FILE_APPEND_DATA | GENERIC_READ`. Setting the end of a file needs the right to write data, which that handle does not have. I could ask for the wider access in `OpenFile`, but then the system would no longer force each write to the end of the file, and a user who may only append could no longer open the log. I prefer to keep the append-only handle and to obtain write access just for the moment of the repair.

`ReOpenFile` does that: it gives a second handle to the same file without going through the path again, so a log that has been renamed meanwhile is still the one that gets cut. The second open has to be compatible with the sharing of the first, and for that reason I name the sharing flags once as `kShareWithAll` and use them in both places. Windows ties a byte-range lock to the handle that took it, so closing the second handle does not release the lock held through the first one.

The lock also makes the cut safe. The size is read after the lock has been taken, and the cut happens before `Append` returns, so no other writer's line should be able to land between those two moments. As far as I know, setting the end of a file is not refused because of a byte-range lock held through another handle. That still has to be checked on a real Windows volume, and on a network share if logs are ever kept on one.

`CutBackTo` first compares the present size with the remembered one and does nothing unless the file has grown. It does not rely on `written`, because a failed call might leave bytes behind without counting them. The comparison also prevents the opposite mistake, since setting the end beyond the present size would extend the file. If the log already ended mid-line, the remembered size includes that older fragment, so it stays as it was and the next successful append closes it.

The cut is a best effort. If the user may append but not rewrite, `ReOpenFile` fails, the fragment stays, and the next writer closes it as happens today. I do not report this separately, because the useful message for the operator is why the line could not be written. The order matters here: the failure must be built before the cut, since the calls inside `CutBackTo` can overwrite the value that `LastErrno` reads. After a successful cut I flush the second handle, so that a crash soon afterwards is less likely to bring the fragment back.

For callers the signature and the meaning of the result stay the same. The logged operation passes the result of `Append` on, and the device session keeps it in `appended`, so both already deal with false. What they can notice is a "read from" failure where an append used to go ahead blindly. The documentation of `Append` already says that a line cut short by a full disk is taken back, so this brings the Windows code in line with it.

A test should fill a small volume, let an append fail, and check that the file has exactly its earlier bytes and that the next append stands directly after them. A second case should start from a log that ends in `{"n` and confirm that a normal append still puts a newline before its own line. The unreadable end is hard to provoke without a faulty device, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The production log on Windows: append-only access, a lock over the whole file while a line is
-// written, and a flush to the disk.
+// written, and a flush to the disk. A line that cannot be written whole is cut off again where the
+// user may rewrite the file.
 
 #include "OperationRecord.h"
 #include "ProductionLog.h"
@@ -14,6 +15,9 @@
 HANDLE Win32Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastErrno() { return ErrnoOfWindowsError(GetLastError()); }
+
+// Every handle of the log lets the others read, append, rename and delete.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Holds the exclusive lock of the whole file while it lives.
 class TFileLock {
@@ -37,18 +41,50 @@
     bool FHeld = false;
 };
 
-// True when the file ends without a newline: an earlier writer stopped part-way.
-bool EndsMidLine(HANDLE handle)
+// Where the file ends before a line is added to it.
+struct TFileEnd {
+    uint64_t Size = 0;
+    // The file ends without a newline: an earlier writer stopped part-way.
+    bool MidLine = false;
+};
+
+// Finds the end of the file; false, with the reason in LastErrno, when it cannot be read.
+bool ReadFileEnd(HANDLE handle, TFileEnd &end)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0)
+    if (!GetFileSizeEx(handle, &size))
         return false;
+    end.Size = uint64_t(size.QuadPart);
+    end.MidLine = false;
+    if (end.Size == 0)
+        return true;
     OVERLAPPED at{};
-    at.Offset = DWORD(uint64_t(size.QuadPart - 1) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(uint64_t(size.QuadPart - 1) >> 32);
+    at.Offset = DWORD((end.Size - 1) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD((end.Size - 1) >> 32);
     char last = '\n';
     DWORD got = 0;
-    return ReadFile(handle, &last, 1, &got, &at) && got == 1 && last != '\n';
+    if (!ReadFile(handle, &last, 1, &got, &at))
+        return false;
+    end.MidLine = got == 1 && last != '\n';
+    return true;
+}
+
+// Cuts the file back to `size` bytes if it has grown past them. The log's own handle may only
+// append, so a second one with write access does it, while the first still holds the lock. Where
+// the user has no such access the file stays as it is, and the next writer closes the cut line.
+void CutBackTo(HANDLE handle, uint64_t size)
+{
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(handle, &now) || uint64_t(now.QuadPart) <= size)
+        return;
+    const HANDLE writable = ReOpenFile(handle, GENERIC_WRITE, kShareWithAll, 0);
+    if (writable == INVALID_HANDLE_VALUE)
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    if (SetFileInformationByHandle(writable, FileEndOfFileInfo, &end, sizeof end))
+        FlushFileBuffers(writable);
+    CloseHandle(writable);
 }
 
 } // namespace
@@ -57,8 +93,7 @@
 {
     const std::string step = "opening the production log";
     const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kShareWithAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = ProductionLogFailure(LastErrno(), "open", path, step);
         return false;
@@ -85,14 +120,21 @@
         failure = ProductionLogFailure(LastErrno(), "lock", FPath, step);
         return false;
     }
+    TFileEnd end;
+    if (!ReadFileEnd(file, end)) {
+        failure = ProductionLogFailure(LastErrno(), "read from", FPath, step);
+        return false;
+    }
     // A line left unfinished by an earlier writer is closed first, so this one stands alone.
-    const std::string text = (EndsMidLine(file) ? "\n" : "") + line + "\n";
+    const std::string text = (end.MidLine ? "\n" : "") + line + "\n";
     size_t written = 0;
     while (written < text.size()) {
         DWORD wrote = 0;
         const bool ok = WriteFile(file, text.data() + written, DWORD(text.size() - written), &wrote, nullptr) != 0;
         if (!ok || wrote == 0) {
+            // The failure comes first: cutting the file back changes the system's last error.
             failure = ProductionLogFailure(ok ? ENOSPC : LastErrno(), "write to", FPath, step);
+            CutBackTo(file, end.Size);
             return false;
         }
         written += wrote;
